A status text shown through `SetIdleState` or `TransientMessage` returns to "Ready" after a delay, but repeating the same text does not extend it. The timer of the first call also clears the second one, so a repeated "Saved" may vanish almost at once. The same timer can clear an identical text that `ActivityUnderway` has set in the meantime. A delayed return should act only for the latest report, so that a repeated message gets its full delay. Calling `SetActivityText` with the text already shown should still do nothing.

`RevertLater` decides whether a status text is outdated by comparing strings. The delayed action captures `text`, and when it runs it returns early if `activityText` differs from that copy, or if the caller asked for the idle condition and `isIdle` is false. Otherwise it writes `ReadyText` and posts a change. The comment says that a newer report wins, but the comparison recognises a newer report only when its text is different.

Status messages repeat often in practice, because a user can save twice in a row. Take `SetIdleState("Saved")` at 0 s and again at 1 s, with the 1.5 s check that the existing comment describes. The first action runs at 1.5 s, finds "Saved" and replaces it with "Ready", so the second "Saved" is shown for half a second. The second action runs at 2.5 s, finds "Ready" and does nothing.

A running activity can be affected as well. If `TransientMessage("Loading")` comes at 0 s and `ActivityUnderway("Loading")` at 1 s, the action of the transient message passes its check at 1.5 s, because it does not ask for idleness and the strings match. The service then reports "Ready" while `isIdle` is false. The activity's text has been cleared by a timer that belongs to an earlier message.

The delayed action therefore needs the identity of its report rather than the text. I add a counter, `reportNumber`, to `State` and increase it whenever a text is stored. `RevertLater` takes the number of the report that scheduled it and goes ahead only if that number is still the current one. The number is also cheaper to capture than a copy of the string, and the string is no longer needed in the action at all.

Cancelling the earlier timer would be the other obvious approach. The code here only hands actions to the dispatcher through `Post` and `PostDelayed` and keeps no handle from either call, so cancellation would probably need a change to the dispatcher interface. Comparing a timestamp with the delay would work without that, but it would bring a second clock into the decision and make tests with a controlled dispatcher harder. A counter under the existing gate needs neither.

The counter is only reliable if no path stores a text without increasing it. For that reason `StoreText` does both and returns the new number, and it expects the gate to be held. `ActivityUnderway`, `SetIdleState` and `TransientMessage` each repeat the same sequence of lock, assignment and post, so I move that sequence into `Report`. It takes an optional idle flag: the first two pass false and true, and the transient message passes `std::nullopt`, which leaves the flag alone.

The posts keep their content and order. `Report` releases the gate before it calls `PostChanged`, and it announces both names when an idle flag is given and only "ActivityText" otherwise, just as the three functions do today. `SetIdleState` and `TransientMessage` call `RevertLater` after `Report` returns, so the change is still posted before the return is scheduled. A repeated message therefore still produces its notification, even though the text is the same.

`SetActivityText` needs a deliberate decision. It returns early when the text is unchanged, and its comment gives the reason: a handler may set the same value again. If that call counted as a new report, a view that writes a transient message back would invalidate the pending action, and the message would stay on screen. I therefore leave the early return ahead of `StoreText`, so that only a different text counts. The comment should state this, because the order of those two lines now matters for the delayed return too.

A real change through `SetActivityText` does count, which has one further effect. Suppose `TransientMessage("A")` is followed within the delay by `SetActivityText("B")` and then `SetActivityText("A")`. Today the pending action sees "A" and replaces it with "Ready". With the counter it sees a newer report and leaves "A", which is right, because the last call set that text without asking for a return.

Concurrency stays simple. If two threads report the same text, each one gets its own number under the gate, and only the later number can match. It does not matter which thread reaches `PostDelayed` first, because the outdated action does nothing whenever it runs. The delayed check and the replacement still share one lock, so no report can come between them. The replacement also goes through `StoreText`, which gives "Ready" a number of its own and keeps the rule uniform.

With the new lines, the two "Saved" calls get the numbers 1 and 2 on a fresh service. At 1.5 s the action holding 1 finds 2 and returns, and at 2.5 s the action holding 2 matches, finds the service idle and stores "Ready". In the "Loading" example, `ActivityUnderway` takes number 2, so the action holding 1 leaves the text in place. One small side effect is that reporting "Ready" twice through `SetIdleState` no longer causes a redundant notification from the first timer, only from the second.

A test should pin down the repeated text for both `SetIdleState` and `TransientMessage`: it is still there after the first delay and gone after the second. Another should check that `ActivityUnderway` with the text of an earlier transient message keeps that text. A third should set the shown transient text again through `SetActivityText` and expect "Ready" at the original time. A single message, and a message replaced by a different text, should be covered too, because their outcome must not change.

@@ -2,12 +2,15 @@
  * Keeps a status text and an idle flag that threads may set concurrently, and tells subscribers
  * about changes through the dispatcher. A setter changes the state under the gate, releases it and
  * then posts the names of the properties; a handler gets only a name and reads the value through a
- * getter. SetIdleState and TransientMessage also schedule a delayed return to "Ready".
+ * getter. SetIdleState and TransientMessage also schedule a delayed return to "Ready". It takes
+ * effect only while their report is the latest one, so a repeated text gets the full delay again.
  */
 #include "services/AppServices/ActivityReportingService.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,32 @@
     mutable std::mutex gate;
     std::string activityText = ReadyText;
     bool isIdle = true;
+    // Increases with every stored text. A delayed return remembers the number of its own report and
+    // so recognises a newer report even when both carry the same text.
+    std::uint64_t reportNumber = 0;
+
+    // Has to be called with the gate held. Returns the number of the new report.
+    std::uint64_t StoreText(const std::string& text) {
+        activityText = text;
+        return ++reportNumber;
+    }
+
+    // Stores the text, and the idle flag when one is given, then posts the names of both or of the
+    // text alone. Returns the number that RevertLater expects.
+    std::uint64_t Report(const std::string& text, std::optional<bool> idle) {
+        std::uint64_t number = 0;
+        {
+            std::lock_guard lock(gate);
+            number = StoreText(text);
+            if (idle.has_value()) isIdle = *idle;
+        }
+        if (idle.has_value()) {
+            PostChanged({"ActivityText", "IsIdle"});
+        } else {
+            PostChanged({"ActivityText"});
+        }
+        return number;
+    }
 
     // Posted after the gate is released, and also from the UI thread, so the
     // view updates after the reporter's current step.
@@ -40,19 +69,19 @@
         });
     }
 
-    // After the delay, "Ready" replaces the text if it is still `text` (and,
-    // when asked, the service is still idle): a newer report wins.
-    void RevertLater(const std::string& text, bool onlyWhenIdle) {
-        dispatcher->PostDelayed(RevertDelay, [weak = weak_from_this(), text, onlyWhenIdle] {
+    // After the delay, "Ready" replaces the text if `number` is still the latest report (and,
+    // when asked, the service is still idle): a newer report wins, even one with the same text.
+    void RevertLater(std::uint64_t number, bool onlyWhenIdle) {
+        dispatcher->PostDelayed(RevertDelay, [weak = weak_from_this(), number, onlyWhenIdle] {
             const auto self = weak.lock();
             if (!self) return;
             {
                 std::lock_guard lock(self->gate);
                 // Compare and replace happen under one lock, so no report can slip in between.
-                // With SetIdleState("Saved") at 0 s and ActivityUnderway("Loading") at 1 s, the
-                // check at 1.5 s finds another text and leaves it.
-                if (self->activityText != text || (onlyWhenIdle && !self->isIdle)) return;
-                self->activityText = ReadyText;
+                // With SetIdleState("Saved") at 0 s and again at 1 s, the check at 1.5 s finds a
+                // newer report and leaves the text; the check at 2.5 s replaces it.
+                if (self->reportNumber != number || (onlyWhenIdle && !self->isIdle)) return;
+                self->StoreText(ReadyText);
             }
             self->PostChanged({"ActivityText"});
         });
@@ -81,9 +110,10 @@
     {
         std::lock_guard lock(state_->gate);
         // An unchanged text returns without a post, so a handler that sets the same value again
-        // does not start an endless round of notifications.
+        // does not start an endless round of notifications. It does not count as a report either,
+        // so a view that writes a transient message back does not keep that message on screen.
         if (state_->activityText == text) return;
-        state_->activityText = text;
+        state_->StoreText(text);
     }
     state_->PostChanged({"ActivityText"});
 }
@@ -103,33 +133,19 @@
 }
 
 void ActivityReportingService::ActivityUnderway(const std::string& text) {
-    {
-        std::lock_guard lock(state_->gate);
-        state_->activityText = text;
-        state_->isIdle = false;
-    }
-    state_->PostChanged({"ActivityText", "IsIdle"});
+    state_->Report(text, false);
 }
 
 void ActivityReportingService::SetIdleState(const std::string& text) {
-    {
-        std::lock_guard lock(state_->gate);
-        state_->activityText = text;
-        state_->isIdle = true;
-    }
-    state_->PostChanged({"ActivityText", "IsIdle"});
-    state_->RevertLater(text, true);
+    const auto number = state_->Report(text, true);
+    state_->RevertLater(number, true);
 }
 
 // The earlier text is not kept, so a message shown during a running activity gives way to "Ready",
 // not to that activity's text.
 void ActivityReportingService::TransientMessage(const std::string& text) {
-    {
-        std::lock_guard lock(state_->gate);
-        state_->activityText = text;
-    }
-    state_->PostChanged({"ActivityText"});
-    state_->RevertLater(text, false);
+    const auto number = state_->Report(text, std::nullopt);
+    state_->RevertLater(number, false);
 }
 
 }  // namespace Vantel::AppServices::Core
